What the raw plug-ins know about a file type is scattered: its name, description and filter stand in three parallel lists, its byte order in a switch, and its U-law or A-law routines in separate tests in the reader and the writer. A type added to RawFileType but forgotten in one of these places still compiles, and then shows a short list or moves samples in the wrong form. We want these facts about a type stated together, once, and the build to stop when a type has none. The lists and sample handling of today's six types must stay the same.

RawFileType decides more here than the text in a file dialog. It picks the name, the description and the filter that go into raw_file_family, it decides whether the elements are byte-swapped, and for RAW_TYPE_ULAW and RAW_TYPE_ALAW it replaces the sample code altogether. At present each of these decisions is written in its own place: three arrays, isCompanded, the switch in swapFlag, and a pair of tests at the top of both rawReadSamples and rawWriteSamples.

The comment above the arrays already admits the weakness, since it says that a new type needs its entry at the same place in all three. Nothing enforces that. The arrays are sized RAW_TYPE_COUNT + 1, so if the enum grows and the initializers do not, the missing tail is filled with null pointers and the list simply ends one type early. If swapFlag is the place that is forgotten, its default returns 0 and the new type is silently treated as native order.

The companded types have the same problem in a worse form. A third type of that kind would have to be added to isCompanded, to the tests in the reader and to the tests in the writer. If only isCompanded were updated, rawDataCode would promise 16-bit data while the reader went on to the switch on samp_bit and filled the buffer according to whatever code it held.

I therefore want one row per type that holds everything the type decides: the three texts, the swap flag, and two function pointers for the companded routines. The pointers are null for the types that go by samp_bit. axFReadMuLaw and axFReadALaw share one signature, as do axFWriteMuLaw and axFWriteALaw, so they fit the pointer types directly and need no adapters. isCompanded then only asks whether the row has a reading routine, which keeps rawDataCode as it is.

I considered keeping the arrays and adding static_asserts on their lengths. That would catch a short list, but it would say nothing about swapFlag or about the U-law and A-law tests, which are the places where a mistake damages samples and not just a menu. I also considered putting the sample codes into the same kind of table. Those switches are about a different key, samp_bit, and their routines take different element types, so I leave them alone.

The family still has to hand out plain const char ** lists closed by nullptr, because that is what SampleFileFamily declares. I derive each list from the rows with a small constexpr function that takes a pointer to member and copies that column into an array with one element more than there are types. The array starts out value-initialized, so its last element is the closing nullptr without anyone writing it.

Initialization order needs care here. The arrays are constant-initialized today, and plug-in records in other source files are probably built from raw_file_family while the library loads. If the lists were filled at run time, such a record could be made before they are ready. Marking the three lists constinit makes the compiler refuse anything but constant initialization. Taking data() of a static array is also a constant expression, so raw_file_family keeps its present property. constinit needs C++20, which std::endian already requires.

The byte order moves into the rows as comparisons with std::endian::native. On a little-endian machine the little row holds 0 and the big row 1, and on any other machine the two change places, exactly as swapFlag computes it. For example, writing the 16-bit sample 0x1234 as RAW_TYPE_BIG on a little-endian machine reaches axFWriteShort with swap 1 today, so the file receives 12 34. With the rows, the big row supplies the same 1 and the bytes are the same.

A companded example takes the other path. With file_type RAW_TYPE_ULAW and samp_bit 24, the reader calls axFReadMuLaw on an int16_t buffer today and never looks at the 24. Afterwards the row for U-law has a non-null read_companded, so the same function is called with the same count before the switch is reached, and rawDataCode still answers 16. The test must stay ahead of the switch for this reason, and the comment above it in rawReadSamples remains true.

file_type is a plain int in SampleFormat, so indexing the table needs a bound. Today a value outside the enum is neither companded nor swapped, which is the behaviour of RAW_TYPE_NATIVE. setSampleFileType takes the type count, so it probably refuses such values anyway, but I do not want a table lookup to turn a harmless case into a read past the end. The lookup therefore checks both ends of the range and falls back to the native row.

A static_assert compares the number of rows with RAW_TYPE_COUNT, so a new enumerator without a row stops the build. It does not detect two rows in the wrong order, nor a row with only one of the two companded pointers. The comment on the struct states both rules. Since each row shows the type's name beside its behaviour, a swapped pair is much easier to notice than a shifted entry in one of three lists.

A test should pin down the family's lists first: raw, swap, little, big, ulaw, alaw and then a null pointer, with the matching descriptions and filters at the same indices. It should then write and read back a few 16-bit samples under each of the six types and check the file bytes for the swapped, little-endian and big-endian ones. Finally, a U-law or A-law format with samp_bit set to something other than 16 should still give 16 from rawDataCode and fill an int16_t buffer. All of these should hold both before and after the change, since only the arrangement of the knowledge moves.

@@ -6,6 +6,7 @@
  */
 #include "plugins/raw/raw_samples.h"
 
+#include <array>
 #include <bit>
 
 #include "base/binary_io.h"
@@ -13,37 +14,58 @@
 
 namespace {
 
-// The three lists run in the order of RawFileType, one entry for each type before the closing
-// nullptr; a new type needs its entry at the same place in all three.
-const char *raw_file_type_list[RAW_TYPE_COUNT + 1] = {"raw",  "swap", "little", "big",
-                                                      "ulaw", "alaw", nullptr};
-const char *raw_file_desc_list[RAW_TYPE_COUNT + 1] = {"Raw",   "Swap Raw", "Little Endian", "Big Endian",
-                                                      "U-law", "A-law",    nullptr};
-const char *raw_file_filter_list[RAW_TYPE_COUNT + 1] = {"*.raw",  "*.raw",  "*.raw", "*.raw",
-                                                        "*.ulaw", "*.alaw", nullptr};
+// All that a file type decides, one row for each RawFileType and in its order. A companded type has
+// both routines, which move its samples from and to 16-bit data; the other types have neither and go
+// by the sample code and the swap flag.
+struct FileTypeRow {
+    const char *name;
+    const char *desc;
+    const char *filter;
+    int swap;
+    int (*read_companded)(int16_t *data, int count, FILE *fp) = nullptr;
+    int (*write_companded)(const int16_t *data, int count, FILE *fp) = nullptr;
+};
+
+constexpr FileTypeRow file_type_rows[] = {
+    {"raw", "Raw", "*.raw", 0},
+    {"swap", "Swap Raw", "*.raw", 1},
+    {"little", "Little Endian", "*.raw", std::endian::native != std::endian::little},
+    {"big", "Big Endian", "*.raw", std::endian::native == std::endian::little},
+    {"ulaw", "U-law", "*.ulaw", 0, axFReadMuLaw, axFWriteMuLaw},
+    {"alaw", "A-law", "*.alaw", 0, axFReadALaw, axFWriteALaw},
+};
+static_assert(std::size(file_type_rows) == RAW_TYPE_COUNT);
+
+// A file type without a row goes as RAW_TYPE_NATIVE.
+const FileTypeRow &rowOf(const RawFormat &format)
+{
+    if (format.file_type < 0 || format.file_type >= RAW_TYPE_COUNT) return file_type_rows[RAW_TYPE_NATIVE];
+    return file_type_rows[format.file_type];
+}
+
+using FileTypeList = std::array<const char *, RAW_TYPE_COUNT + 1>;
+
+// One text column of the rows; the element after the last type stays nullptr and closes the list.
+constexpr FileTypeList columnOf(const char *FileTypeRow::*column)
+{
+    FileTypeList list{};
+    for (size_t i = 0; i < std::size(file_type_rows); i++) list[i] = file_type_rows[i].*column;
+    return list;
+}
+
+constinit FileTypeList raw_file_type_list = columnOf(&FileTypeRow::name);
+constinit FileTypeList raw_file_desc_list = columnOf(&FileTypeRow::desc);
+constinit FileTypeList raw_file_filter_list = columnOf(&FileTypeRow::filter);
 
 bool isCompanded(const RawFormat &format)
 {
-    return format.file_type == RAW_TYPE_ULAW || format.file_type == RAW_TYPE_ALAW;
-}
-
-// On a little-endian machine RAW_TYPE_BIG gives 1 and RAW_TYPE_LITTLE 0; on a big-endian one the
-// two change places. RAW_TYPE_NATIVE falls to the default and is not swapped.
-int swapFlag(const RawFormat &format)
-{
-    const bool little = std::endian::native == std::endian::little;
-    switch (format.file_type) {
-    case RAW_TYPE_SWAP: return 1;
-    case RAW_TYPE_LITTLE: return little ? 0 : 1;
-    case RAW_TYPE_BIG: return little ? 1 : 0;
-    default: return 0;
-    }
+    return rowOf(format).read_companded != nullptr;
 }
 
 } // namespace
 
-const SampleFileFamily raw_file_family = {"raw", raw_file_type_list, raw_file_desc_list,
-                                          raw_file_filter_list};
+const SampleFileFamily raw_file_family = {"raw", raw_file_type_list.data(), raw_file_desc_list.data(),
+                                          raw_file_filter_list.data()};
 
 int rawDataCode(const RawFormat &format) { return isCompanded(format) ? 16 : format.samp_bit; }
 
@@ -66,9 +88,9 @@
 {
     // The companded types are settled before samp_bit is looked at, since it may hold any code for
     // them; data is then an int16_t buffer, as rawDataCode tells.
-    if (format.file_type == RAW_TYPE_ULAW) return axFReadMuLaw(static_cast<int16_t *>(data), count, fp);
-    if (format.file_type == RAW_TYPE_ALAW) return axFReadALaw(static_cast<int16_t *>(data), count, fp);
-    const int swap = swapFlag(format);
+    const FileTypeRow &row = rowOf(format);
+    if (row.read_companded != nullptr) return row.read_companded(static_cast<int16_t *>(data), count, fp);
+    const int swap = row.swap;
     switch (format.samp_bit) {
     // Single bytes have no order, so swap is not passed.
     case 8: return axFReadSigned8(static_cast<int16_t *>(data), count, fp);
@@ -88,10 +110,10 @@
 
 int rawWriteSamples(const RawFormat &format, const void *data, int count, FILE *fp)
 {
-    if (format.file_type == RAW_TYPE_ULAW)
-        return axFWriteMuLaw(static_cast<const int16_t *>(data), count, fp);
-    if (format.file_type == RAW_TYPE_ALAW) return axFWriteALaw(static_cast<const int16_t *>(data), count, fp);
-    const int swap = swapFlag(format);
+    const FileTypeRow &row = rowOf(format);
+    if (row.write_companded != nullptr)
+        return row.write_companded(static_cast<const int16_t *>(data), count, fp);
+    const int swap = row.swap;
     switch (format.samp_bit) {
     case 8: return axFWriteSigned8(static_cast<const int16_t *>(data), count, fp);
     case 16: return axFWriteShort(static_cast<const int16_t *>(data), count, swap, fp);
